The append tests for a group's progression file check less than the program promises. They look mostly at efficiencies, so a point saved with the wrong pupil or group name would pass. The refused save is tried only on an empty file, so damage to existing content would go unseen. Two stations saving at once, a file that cannot be opened, and saving into a file spelled in another letter case are not tried. Please cover these cases and check the stored content itself, because a lost or altered point silently falsifies a pupil's progression.

The weakness is in what the append tests compare. In the ordering test, three points for the same pupil are saved with efficiencies 40, 50 and 60, and afterwards only the file size and the three decoded efficiencies are checked. The pupil name and the group name take up 32 of the 36 bytes of a record, and no append check reads them in a record that was just appended.

A concrete case shows the gap. Suppose `append_progression_point` wrote 36 bytes with the right efficiency but with a blank pupil name. For the point of Zoé at 70 after an unfinished record, the present check decodes the second record, finds 70 and passes. If the same 36 bytes are compared with the encoded point, they differ in the first 20 bytes and the test fails.

I therefore compare whole records. The expected bytes come from `encode_progression_record(progression_point(...))`, the same pair of functions that already builds the expected first record elsewhere in these tests. The record layout is written out byte by byte in the first test, so using the encoder as the reference does not leave the format itself unchecked. I prefer this to decoding each field and comparing strings, because one comparison then covers padding, order and all three fields.

Since several tests need the same two steps, the fixture is the right place for them. One small helper gives the bytes a point must have for the group `cm1.lec`, and another saves a point to `path()` with an optional `LockRetry`. The latter's default retry is the same empty one that the header gives to `append_progression_point`, so a call without a retry behaves as a direct call does.

The ordering test becomes stricter in two ways. The middle point belongs to another pupil, because a progression file mixes all the pupils of a group. The whole content is also compared after each save, not just at the end. After the first save the file must be exactly one record, which also pins that a missing file is created. After the second it must be that same record followed by the one for Zoé at 50, so a save that disturbed an earlier point is caught at the save that did it. The size check and the decoding loop that follow stay as they are.

The refused save has a subtler gap. Today the file is empty when the other process locks it, and the test then checks that it is still empty. The header says that nothing is written when the file stays locked, but an empty file can only show that nothing was added. It cannot show that existing points survive, nor that an unfinished last record is left alone.

That last point matters because an append does have a reason to touch the tail: it writes over an unfinished record. If that cleaning happened before the lock was obtained, a refused save would still change the file. I start the test with one whole record plus its first 3 bytes, so 39 bytes in all. After the refusal the content must be those same 39 bytes. Once the lock is released, the save must leave 72 bytes: the whole record, then the new one for Anne at 40. The counted sleeps and the two expected outcomes do not change.

The largest gap is the case the lock exists for. The header promises that two stations saving at once both keep their point, because the file is locked before its length is read. A lock held by someone else only proves that an append respects a lock. It does not prove that the position is computed under it. If two stations both read a length of 0 and then wrote in turn, both records would land at offset 0, and the file would hold 36 bytes instead of 72, with one point gone.

`ForkedStation::working` suits this well, since it runs work in a child process, and its `ended_well` waits with a deadline. Threads would be a poor substitute: depending on the kind of lock used, two threads of one process may not exclude each other at all, and real stations are separate processes. Each child saves 50 points, with efficiencies from 1 to 50, under its own pupil name. All these values lie within 0 to 300, so none is clamped and each record of a station is distinct.

The check afterwards must not assume an interleaving. The file must hold exactly 100 records, and each one must be the next expected point of either Anne or Zoé. Walking the file with one counter per pupil accepts any mixture, yet rejects a lost, repeated, torn or reordered point. At the end both counters must stand at 51. I cannot force the two processes to collide on every save, so this test can miss a race in a given run, but it cannot blame a correct program for the order in which the scheduler ran the children.

Lock waiting needs some care there. With the default 20 tries at 50 milliseconds, an unlucky station could in principle give up, and the test would fail for a reason it is not about. I use 1 millisecond and 2000 tries, which keeps the stations meeting often and makes giving up very unlikely. The file is written empty before the children start, because the test is about appending and not about two processes creating the same file.

The `file_error` outcome also deserves a check, and two situations produce it without depending on permissions, which a privileged test run would ignore. In one, a folder bears the name `cm1.pro`; `TempProgramDir::write` creates sub-folders, so writing a small file inside is enough to set this up. In the other, the folder that should hold the progression file does not exist. In both the outcome must be `file_error`. The file in the first folder must keep its content, and the missing folder must not appear as a side effect.

Finally, the letter-case test only compares paths. It shows that `CM1.PRO` is found for `cm1.lec`, but not that a point then goes into it. Saving through the returned path and reading `CM1.PRO` back joins the two halves: the file must contain exactly the record for Anne at 40. This is the sequence a station probably follows when it saves results.

The introductory comment says that another process holds the lock in one test, which remains true but no longer describes all the work done by other processes, so it has to mention the simultaneous saves too. No new include is needed: `QDeadlineTimer` comes with the header that declares `ForkedStation`, and `LockRetry` is already used here. Every expectation follows from what the headers state, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // Checks how one progression point becomes a fixed-size record and how records are added to a
 // group's file. A record is 20 bytes of name, 4 of efficiency and 12 of group name, and the file
 // is these records end to end, so record i starts at i x 36. Appending depends on that: it starts
-// at a whole record and needs the file's lock, which another process holds in one test.
+// at a whole record and needs the file's lock. Another process holds that lock in one test, and
+// two processes save to the same file at once in another.
 TEST(ProgressionRecord, BytesOfAPoint)
 {
     const QByteArray bytes
@@ -61,14 +62,30 @@
 class ProgressionFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir.file(u"cm1.pro"_s); }
+    // The 36 bytes that a saved point of the group must have in the file.
+    static QByteArray record(const QString& pupil, std::int32_t efficiency)
+    {
+        return encode_progression_record(progression_point(pupil, efficiency, u"cm1.lec"_s));
+    }
+    GroupOutcome save(
+        const QString& pupil, std::int32_t efficiency, const LockRetry& retry = {}) const
+    {
+        return append_progression_point(
+            path(), progression_point(pupil, efficiency, u"cm1.lec"_s), retry);
+    }
     test::TempProgramDir dir;
 };
 
 TEST_F(ProgressionFileTest, PointsAreAppendedInTheOrderTheyAreSaved)
 {
+    // The first save finds no file and creates it. Each later one, whoever the pupil is, leaves
+    // the points before it as they are.
+    QByteArray expected;
     for (int e : {40, 50, 60}) {
-        EXPECT_EQ(append_progression_point(path(), progression_point(u"Anne"_s, e, u"cm1.lec"_s)),
-            GroupOutcome::done);
+        const QString pupil = e == 50 ? u"Zoé"_s : u"Anne"_s;
+        EXPECT_EQ(save(pupil, e), GroupOutcome::done);
+        expected += record(pupil, e);
+        EXPECT_EQ(dir.read(u"cm1.pro"_s), expected);
     }
     const QByteArray content = dir.read(u"cm1.pro"_s);
     ASSERT_EQ(content.size(), 3 * progression_record_size);
@@ -93,12 +110,17 @@
     ASSERT_EQ(content.size(), 2 * progression_record_size);
     EXPECT_EQ(content.left(progression_record_size), first);
     EXPECT_EQ(decode_progression_record(content.mid(progression_record_size)).efficiency, 70);
+    // Nothing of the unfinished record shows through in the names either.
+    EXPECT_EQ(content.mid(progression_record_size), record(u"Zoé"_s, 70));
 }
 
 TEST_F(ProgressionFileTest, AFileLockedElsewhereGetsNoPointAndSaysSo)
 {
-    // The file must exist first: LockHolder opens it without creating it.
-    dir.write(u"cm1.pro"_s, {});
+    // The file must exist first: LockHolder opens it without creating it. It ends with an
+    // unfinished record, which a refused save must leave alone too.
+    const QByteArray whole = record(u"Zoé"_s, 70);
+    const QByteArray before = whole + whole.left(3);
+    dir.write(u"cm1.pro"_s, before);
     test::LockHolder other(path());
     ASSERT_TRUE(other.held());
     int sleeps = 0;
@@ -110,12 +132,66 @@
         GroupOutcome::locked);
     // Three tries have two waits between them; none follows the last try.
     EXPECT_EQ(sleeps, 2);
-    EXPECT_TRUE(dir.read(u"cm1.pro"_s).isEmpty());
+    EXPECT_EQ(dir.read(u"cm1.pro"_s), before);
 
     other.release();
-    EXPECT_EQ(
-        append_progression_point(path(), progression_point(u"Anne"_s, 40, u"cm1.lec"_s), retry),
-        GroupOutcome::done);
+    EXPECT_EQ(save(u"Anne"_s, 40, retry), GroupOutcome::done);
+    const QByteArray after = whole + record(u"Anne"_s, 40);
+    EXPECT_EQ(dir.read(u"cm1.pro"_s), after);
+}
+
+TEST_F(ProgressionFileTest, TwoStationsSavingAtOnceBothKeepTheirPoints)
+{
+    dir.write(u"cm1.pro"_s, {});
+    constexpr int saves = 50;
+    // Short waits and many tries: the stations meet often and neither gives up.
+    LockRetry retry;
+    retry.tries = 2000;
+    retry.interval = std::chrono::milliseconds(1);
+    const auto station = [&](const QString& pupil) {
+        return test::ForkedStation::working([this, &retry, pupil] {
+            for (int e = 1; e <= saves; ++e) {
+                if (save(pupil, e, retry) != GroupOutcome::done)
+                    return false;
+            }
+            return true;
+        });
+    };
+    test::ForkedStation anne = station(u"Anne"_s);
+    test::ForkedStation zoe = station(u"Zoé"_s);
+    const QDeadlineTimer deadline(test::ForkedStation::default_timeout_ms);
+    EXPECT_TRUE(anne.ended_well(deadline));
+    EXPECT_TRUE(zoe.ended_well(deadline));
+
+    const QByteArray content = dir.read(u"cm1.pro"_s);
+    ASSERT_EQ(content.size(), 2 * saves * progression_record_size);
+    // The points of the two stations may mix in any way, but each station's own stay in order.
+    int next_anne = 1;
+    int next_zoe = 1;
+    for (int i = 0; i < 2 * saves; ++i) {
+        const QByteArray bytes = content.mid(i * progression_record_size, progression_record_size);
+        if (bytes == record(u"Anne"_s, next_anne))
+            ++next_anne;
+        else if (bytes == record(u"Zoé"_s, next_zoe))
+            ++next_zoe;
+        else
+            FAIL() << "unexpected record at index " << i;
+    }
+    EXPECT_EQ(next_anne, saves + 1);
+    EXPECT_EQ(next_zoe, saves + 1);
+}
+
+TEST_F(ProgressionFileTest, AFileThatCannotBeOpenedIsAFileError)
+{
+    // A folder bears the name of the file.
+    dir.write(u"cm1.pro/note.txt"_s, QByteArray("kept"));
+    EXPECT_EQ(save(u"Anne"_s, 40), GroupOutcome::file_error);
+    EXPECT_EQ(dir.read(u"cm1.pro/note.txt"_s), QByteArray("kept"));
+    // The folder of the file does not exist, and saving does not create it.
+    EXPECT_EQ(append_progression_point(dir.file(u"absent/cm1.pro"_s),
+                  progression_point(u"Anne"_s, 40, u"cm1.lec"_s)),
+        GroupOutcome::file_error);
+    EXPECT_FALSE(dir.exists(u"absent"_s));
 }
 
 TEST_F(ProgressionFileTest, TheFileIsFoundInAnyLetterCase)
@@ -125,6 +201,11 @@
     // group's with .pro as its extension.
     EXPECT_EQ(progression_file_path(dir.path(), u"cm1.lec"_s), dir.file(u"CM1.PRO"_s));
     EXPECT_EQ(progression_file_path(dir.path(), u"ce2.lec"_s), dir.file(u"ce2.pro"_s));
+    // A point saved under the path found goes into the existing file.
+    EXPECT_EQ(append_progression_point(progression_file_path(dir.path(), u"cm1.lec"_s),
+                  progression_point(u"Anne"_s, 40, u"cm1.lec"_s)),
+        GroupOutcome::done);
+    EXPECT_EQ(dir.read(u"CM1.PRO"_s), record(u"Anne"_s, 40));
 }
 
 } // namespace
